The query cost tests never set a row offset: every limited read in them starts at the first qualifying row. A mistake in how an offset is applied, or in how far the index or table walk goes to serve it, would therefore pass unnoticed. Cover offsets for ranges fetched through an index, reads in index order, unsorted scans, signed order across zero, ties, counts and bounded ranges. A page must hold the rows that the whole result has at that place, and a page near the start must cost few views.

The tests around `Limit` all read from the front of the result. The ordered test builds `q.Where(cond).OrderBy("val", desc).Limit(10)` and compares the rows with the first ten expected values. The ties test limits to 7 rows or to none, and it shortens its expected list with `want.resize`. Neither query sets an offset, so nothing checks which rows are skipped or what skipping them costs.

That matters because `Offset` is part of the query interface, and its contract says that it skips the first qualifying rows. The planner is also described as stopping an ordered read after offset plus limit rows. An offset that is applied before the filter, applied twice, or ignored on one access path would leave the present checks green. I want checks for the rows and, where the contract supports it, for the views.

The simplest oracle is the result without an offset. `SliceOf` cuts the rows from offset to offset plus limit out of a vector, stops at its end, and treats a negative limit as no limit, as the query does. Where the expected values are easy to compute, I slice the computed list. Where the order belongs to the access path, I slice what the same query returns without the offset.

Rows need an identity for this. The ties test already parses the tag of a primary table's row to get its number, so I move that parsing into `RowNumber` and use it there as well. `FoundRowNumbers` runs a query and returns those numbers. The time table branch of the ties test keeps its own check through `row_keys`, so no existing check is lost.

For a range fetched by row key, I read 100 values of `val` and then rows 40 to 59 of the same range, on all four index kinds. I do not assume an order for the compose index. I only require that the page equals the slice of the whole range. The limit can stop the walk early, so the page must cost no more views than the range does. One unmeasured run comes first, because the first run may build in-memory maps.

The ordered test gets the offsets 0 and 25 in both directions. Its present bound is 60 views for 10 rows, which is 6 views a row, so I write the bound as 6 times the rows skipped and wanted. At offset 0 that is still 60, so the old check is not loosened. At offset 25 it is 210, far below what reading 100,000 rows would take.

As an example, take no condition and ascending order. The present query returns 0 to 9, and that is all the test can compare. With offset 25 the expected page is 25 to 34, and descending it is 99,974 down to 99,965. With the condition `Val(Ge, 500)` the ascending page is 525 to 534, which catches an offset counted from the first index key instead of the first admitted one.

An offset without a sort key takes another path, the walk of the table itself. I skip 500 rows and take 10 from 100,000, and I compare them with the tail of a read limited to 510 rows. On the primary table the first of them must also be row 501, since a full scan runs in row key order there. The cost is held to a tenth of the views of a whole scan measured on the same table. A relative bound avoids fixing how many views a page walk takes.

Signed order has a boundary of its own, because the index is read sign by sign. After the existing block the table holds 300 negative values and 0 to 19,999. Ascending, offset 298 with limit 4 must give -2, -1, 0, 1, and descending, offset 19,998 must give 1, 0, -1, -2. I do not assert the plan here, since at such offsets sorting may well be cheaper than the ordered read. The rows must be the same either way. The offsets 20,298 and 20,300 cover a short last page and an empty one.

Ties are the other place where an offset can go wrong quietly. In the 3,000 row table each value of `cat` occurs 1,000 times. With no condition, ascending, offset 995 and limit 7, the expected row keys are 2988, 2991, 2994, 2997 and 3000 from `cat` 0, and then 1 and 4 from `cat` 1. The old `resize` could only express the first seven keys. `SliceOf` replaces it and gives the same list when the offset is 0.

The plan may change as the offset grows, because an ordered read gets more expensive. Someone who pages through a result must still see each row once. I therefore read the result in pages of 400 rows, ordered by `val`, `cat` or `tag`, and compare each page with the same slice of the unpaged result. The loop has a fixed end beyond the last row, so a broken offset makes the test fail rather than run forever.

`Count` is documented as the number of rows `Scan` would deliver with offset and limit applied. I check this without a condition, with a range on `val`, and with a range plus a test on `cat`. The cases include a limit of 0, a negative offset, an offset exactly at the end of the range, and one far past the end. Each count is compared with arithmetic on the fixture's values and with the number of rows `Find` returns. I add no view bound here, since whether a limited count also avoids reading rows still has to be checked.

The window test already checks both bounds of a range and its count. Below that count I read ten rows from offset 5, ordered by the same column. For `k` the rows are 10 apart, so the page runs from 1050 to 1140, and for `val` it runs from 1005 to 1014. This ties the offset to the start of the range on both the time index and the b-tree.

I considered one separate paging test on a small table, but that would say nothing about cost, and planning on small tables may skip the weighing altogether. Extending the existing cases keeps their fixtures and their expected values. The price is a few more fixtures to build, and I use 100,000 rows in a new test only where the view count needs the margin. The comments that speak only of the limit need to mention the offset too.

@@ -1,7 +1,8 @@
 // What queries cost in page views, counted by the handle: rows fetched by row key through each
 // index kind, on tables whose rows live in a primary tree and in a time index, must cost a bounded
 // number of views each, the same at 10,000 and 100,000 rows; reads in index order stop after the
-// limit; counts decided by the index read no row. Also the plan shapes these rest on: both bounds
+// offset and the limit; counts decided by the index read no row. An offset and a limit cut the
+// same rows out of a result on every plan. Also the plan shapes these rest on: both bounds
 // of a range that arrives as a negated interval, ties in row key order on every plan, and the
 // explained plan on one line.
 #include <gtest/gtest.h>
@@ -97,6 +98,33 @@
   return std::get<std::uint64_t>(*findFieldValue(row, col));
 }
 
+// The number i of a fixture row, read from its tag (tag<i>): its row key on both kinds of table.
+std::uint64_t RowNumber(const ResultRow& row) {
+  const auto& tag = std::get<ByteString>(*findFieldValue(row, "tag")).bytes;
+  return std::stoull(tag.substr(3, tag.find('\0') - 3));
+}
+
+// The numbers of the rows `q` finds, in the order it gives them.
+std::vector<std::uint64_t> FoundRowNumbers(const Query& q) {
+  std::vector<std::uint64_t> out;
+  auto found = q.Find();
+  EXPECT_TRUE(found.has_value());
+  if (!found.has_value()) return out;
+  for (const ResultRow& r : *found) out.push_back(RowNumber(r));
+  return out;
+}
+
+// What a query with this offset (0 or more) and limit (less than 0: none) must give of `all`, the
+// rows it gives without them.
+template <typename T>
+std::vector<T> SliceOf(const std::vector<T>& all, std::int64_t offset, std::int64_t limit) {
+  const std::size_t from = std::min(all.size(), static_cast<std::size_t>(offset));
+  std::size_t count = all.size() - from;
+  if (limit >= 0) count = std::min(count, static_cast<std::size_t>(limit));
+  const auto part = std::span<const T>(all).subspan(from, count);
+  return std::vector<T>(part.begin(), part.end());
+}
+
 // Views per row fetched through the index on val, for 100 rows in a range of it (measured after
 // one run has built the in-memory maps).
 double ViewsPerFetchedRow(Kind kind, std::size_t n) {
@@ -138,6 +166,27 @@
   EXPECT_LE(large, small + 0.2) << KindName(kind);
 }
 
+// A page out of the middle of a fetched range holds the rows the whole range has there, and costs
+// no more views than the whole range.
+TEST_P(FetchCost, PageOfAFetchedRangeCostsNoMoreThanTheRange) {
+  const Kind kind = GetParam();
+  Fixture f(kind, 10'000);
+  const CondPtr range = And(Val(Ge, 3'000), Val(Lt, 3'100));
+  Query whole(*f.t);
+  whole.Where(range);
+  Query page(*f.t);
+  page.Where(range).Offset(40).Limit(20);
+  const auto plan = page.buildScanPlan();
+  EXPECT_TRUE(plan && plan->meta != nullptr && plan->meta->Name() == "by_val") << KindName(kind);
+  EXPECT_TRUE(whole.Find().has_value());  // builds the in-memory maps
+  std::vector<std::uint64_t> all, part;
+  const std::uint64_t whole_views = f.Views([&] { all = FoundRowNumbers(whole); });
+  const std::uint64_t page_views = f.Views([&] { part = FoundRowNumbers(page); });
+  ASSERT_EQ(all.size(), 100u) << KindName(kind);
+  EXPECT_EQ(part, SliceOf(all, 40, 20)) << KindName(kind);
+  EXPECT_LE(page_views, whole_views) << KindName(kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FetchCost,
                          ::testing::Values(Kind::kPrimaryBTree, Kind::kPrimaryCompose,
                                            Kind::kTimeBTree, Kind::kTimeCompose),
@@ -162,16 +211,22 @@
   return out;
 }
 
-// OrderBy(val).Limit(10), both directions, with and without a condition on val: the index is
-// read in order and the read stops after the rows wanted, a few dozen views on 100,000 rows.
+// OrderBy(val).Limit(10), from the start and behind an offset, both directions, with and without
+// a condition on val: the index is read in order and the read stops after the rows skipped and
+// wanted, a few views for each of them on 100,000 rows.
 TEST(QueryCost, OrderedLimitReadsTheIndexInOrderAndStops) {
   for (Kind kind : {Kind::kPrimaryBTree, Kind::kTimeBTree}) {
     SCOPED_TRACE(KindName(kind));
     Fixture f(kind, 100'000);
-    for (bool desc : {false, true}) {
+    struct Part {
+      bool desc;
+      std::int64_t offset;
+    };
+    for (const auto& [desc, offset] :
+         {Part{false, 0}, Part{true, 0}, Part{false, 25}, Part{true, 25}}) {
       for (CondPtr cond : {CondPtr(), Val(Ge, 500), And(Val(Ge, 500), Val(Lt, 90'000))}) {
         Query q(*f.t);
-        q.Where(cond).OrderBy("val", desc).Limit(10);
+        q.Where(cond).OrderBy("val", desc).Offset(offset).Limit(10);
         const auto plan = q.buildScanPlan();
         ASSERT_TRUE(plan && plan->ordered);
         EXPECT_FALSE(q.needsSort(plan));
@@ -181,7 +236,9 @@
           ASSERT_TRUE(found.has_value());
           rows = std::move(*found);
         });
-        EXPECT_LE(views, 60u) << "desc " << desc;
+        // At most 6 views for each row skipped or wanted, the planning included.
+        EXPECT_LE(views, 6u * static_cast<std::uint64_t>(offset + 10))
+            << "desc " << desc << " offset " << offset;
         // The same ten values a sort of the qualifying values gives.
         std::vector<std::uint64_t> want;
         for (std::uint64_t v = 0; v < 100'000; ++v) {
@@ -190,10 +247,37 @@
           }
         }
         if (desc) std::reverse(want.begin(), want.end());
-        want.resize(10);
-        EXPECT_EQ(Keys(rows, "val"), want) << "desc " << desc;
+        EXPECT_EQ(Keys(rows, "val"), SliceOf(want, offset, 10))
+            << "desc " << desc << " offset " << offset;
       }
     }
+  }
+}
+
+// An offset and a limit without a sort key: the walk of the table stops after the rows skipped
+// and wanted, so a page near the start costs a small part of the views of a whole scan.
+TEST(QueryCost, UnorderedPageStopsTheTableWalk) {
+  for (Kind kind : {Kind::kPrimaryBTree, Kind::kTimeBTree}) {
+    SCOPED_TRACE(KindName(kind));
+    Fixture f(kind, 100'000);
+    std::size_t seen = 0;
+    const std::uint64_t scan_views = f.Views([&] {
+      const auto status = Query(*f.t).Scan([&](ResultRow&) {
+        ++seen;
+        return true;
+      });
+      EXPECT_OK(status);
+    });
+    EXPECT_EQ(seen, 100'000u);
+    Query q(*f.t);
+    q.Offset(500).Limit(10);
+    std::vector<std::uint64_t> got;
+    const std::uint64_t views = f.Views([&] { got = FoundRowNumbers(q); });
+    ASSERT_EQ(got.size(), 10u);
+    // A primary table is walked in row key order, a time table data page by data page.
+    if (!IsTime(kind)) EXPECT_EQ(got.front(), 501u);
+    EXPECT_EQ(got, SliceOf(FoundRowNumbers(Query(*f.t).Limit(510)), 500, 10));
+    EXPECT_LE(views, scan_views / 10);
   }
 }
 
@@ -252,10 +336,27 @@
              : std::vector<std::int64_t>({-300, -299, -298, -297});
     EXPECT_EQ(got, want);
   }
+  // Pages across the change of sign, at the end and past it: the same rows whether the index is
+  // read in order or the rows are sorted, whichever costs less at that offset.
+  std::vector<std::int64_t> all;
+  for (std::int64_t v = -300; v < 20'000; ++v) all.push_back(v);
+  for (bool desc : {false, true}) {
+    if (desc) std::reverse(all.begin(), all.end());
+    for (std::int64_t offset : {0, 298, 19'998, 20'298, 20'300}) {
+      Query q(*f.t);
+      q.OrderBy(SortField{"val", desc, /*Signed=*/true}).Offset(offset).Limit(4);
+      auto found = q.Find();
+      ASSERT_TRUE(found.has_value());
+      std::vector<std::int64_t> page;
+      for (std::uint64_t v : Keys(*found, "val")) page.push_back(static_cast<std::int64_t>(v));
+      EXPECT_EQ(page, SliceOf(all, offset, 4)) << "desc " << desc << " offset " << offset;
+    }
+  }
 }
 
 // Rows that sort equal come in row key order, whichever plan reads them: a full scan sorted, an
-// index read forwards or backwards (with and without a limit), on both kinds of table.
+// index read forwards or backwards (with and without a limit and an offset, which may start or
+// end a page among equal rows), on both kinds of table.
 TEST(QueryCost, TiesComeInRowKeyOrderOnEveryPlan) {
   for (Kind kind : {Kind::kPrimaryBTree, Kind::kTimeBTree}) {
     SCOPED_TRACE(KindName(kind));
@@ -269,12 +370,16 @@
     struct Case {
       CondPtr cond;
       std::int64_t limit;
+      std::int64_t offset = 0;
     };
     const CondPtr some = Ge("cat", std::uint64_t{1}, FieldType_8byte);
-    for (const Case& c : {Case{nullptr, 7}, Case{some, 7}, Case{some, -1}, Case{nullptr, -1}}) {
+    // Each value of cat has 1,000 rows: a page of 7 from 995 holds rows of two values.
+    for (const Case& c : {Case{nullptr, 7}, Case{some, 7}, Case{some, -1}, Case{nullptr, -1},
+                          Case{nullptr, 7, 20}, Case{nullptr, 7, 995}, Case{some, 7, 995},
+                          Case{some, -1, 1'500}, Case{nullptr, 7, 2'996}, Case{nullptr, 7, 3'000}}) {
       for (bool desc : {false, true}) {
         Query q(*f.t);
-        q.Where(c.cond).OrderBy("cat", desc).Limit(c.limit);
+        q.Where(c.cond).OrderBy("cat", desc).Offset(c.offset).Limit(c.limit);
         auto found = q.Find();
         ASSERT_TRUE(found.has_value());
         // Expected: by cat (desc or not), then row key ascending.
@@ -285,24 +390,46 @@
         std::stable_sort(want.begin(), want.end(), [&](const auto& a, const auto& b) {
           return desc ? a.first > b.first : a.first < b.first;
         });
-        if (c.limit > 0) want.resize(static_cast<std::size_t>(c.limit));
+        want = SliceOf(want, c.offset, c.limit);
         ASSERT_EQ(found->size(), want.size());
         std::vector<std::uint64_t> got_cat = Keys(*found, "cat"), want_cat, want_key;
         for (const auto& [cat, key] : want) {
           want_cat.push_back(cat);
           want_key.push_back(key);
         }
-        EXPECT_EQ(got_cat, want_cat) << "desc " << desc << " limit " << c.limit;
+        EXPECT_EQ(got_cat, want_cat)
+            << "desc " << desc << " limit " << c.limit << " offset " << c.offset;
         if (IsTime(kind)) {
-          EXPECT_EQ(row_keys(*found), want_key) << "desc " << desc << " limit " << c.limit;
+          EXPECT_EQ(row_keys(*found), want_key)
+              << "desc " << desc << " limit " << c.limit << " offset " << c.offset;
         } else {
           // Rows of a primary table: the tag names the row (tag<i> for row key i).
           std::vector<std::uint64_t> got_key;
-          for (const ResultRow& r : *found) {
-            const auto& tag = std::get<ByteString>(*findFieldValue(r, "tag")).bytes;
-            got_key.push_back(std::stoull(tag.substr(3, tag.find('\0') - 3)));
-          }
-          EXPECT_EQ(got_key, want_key) << "desc " << desc << " limit " << c.limit;
+          for (const ResultRow& r : *found) got_key.push_back(RowNumber(r));
+          EXPECT_EQ(got_key, want_key)
+              << "desc " << desc << " limit " << c.limit << " offset " << c.offset;
+        }
+      }
+    }
+  }
+}
+
+// Pages read one after another, each by a query of its own, give the whole result once and in its
+// order, whichever plan each of them takes as the offset grows (tag has no index: always sorted).
+TEST(QueryCost, PagesCoverTheResultInOrder) {
+  for (Kind kind : {Kind::kPrimaryBTree, Kind::kTimeBTree}) {
+    SCOPED_TRACE(KindName(kind));
+    Fixture f(kind, 3'000);
+    for (const CondPtr& cond : {CondPtr(), Val(Lt, 2'000)}) {
+      for (const char* col : {"val", "cat", "tag"}) {
+        const std::vector<std::uint64_t> whole =
+            FoundRowNumbers(Query(*f.t).Where(cond).OrderBy(col));
+        ASSERT_EQ(whole.size(), cond == nullptr ? 3'000u : 2'000u);
+        for (std::int64_t offset = 0; offset <= 3'200; offset += 400) {
+          Query q(*f.t);
+          q.Where(cond).OrderBy(col).Offset(offset).Limit(400);
+          EXPECT_EQ(FoundRowNumbers(q), SliceOf(whole, offset, 400))
+              << "by " << col << " offset " << offset;
         }
       }
     }
@@ -336,6 +463,42 @@
     want += v >= 1'000 && v < 6'000 && i % 3 == 0;
   }
   EXPECT_EQ(*c, want);
+}
+
+// A count is the number of rows a read with the same offset and limit gives: without a condition,
+// with one the index decides, and with one that has to be tested on the rows.
+TEST(QueryCost, CountAppliesOffsetAndLimit) {
+  struct Part {
+    std::int64_t offset;
+    std::int64_t limit;
+  };
+  for (Kind kind : {Kind::kPrimaryBTree, Kind::kTimeBTree}) {
+    SCOPED_TRACE(KindName(kind));
+    Fixture f(kind, 10'000);
+    const CondPtr range = And(Val(Ge, 1'000), Val(Lt, 3'000));
+    const CondPtr tested = And(range, Eq("cat", std::uint64_t{0}, FieldType_8byte));
+    for (const CondPtr& cond : {CondPtr(), range, tested}) {
+      std::int64_t all = 0;
+      for (std::uint64_t i = 1; i <= 10'000; ++i) {
+        const std::uint64_t v = (i * 7919) % 10'000;
+        const bool in_range = v >= 1'000 && v < 3'000;
+        all += cond == nullptr || (in_range && (cond == range || i % 3 == 0));
+      }
+      for (const Part& p : {Part{0, -1}, Part{0, 100}, Part{600, 100}, Part{1'950, 100},
+                            Part{2'000, 100}, Part{20'000, -1}, Part{0, 0}, Part{-5, 100}}) {
+        const std::int64_t skipped = std::max<std::int64_t>(p.offset, 0);
+        const std::int64_t rest = std::max<std::int64_t>(all - skipped, 0);
+        const std::int64_t want = p.limit < 0 ? rest : std::min(rest, p.limit);
+        Query q(*f.t);
+        q.Where(cond).Offset(p.offset).Limit(p.limit);
+        auto n = q.Count();
+        ASSERT_TRUE(n.has_value());
+        EXPECT_EQ(*n, want) << "offset " << p.offset << " limit " << p.limit << " of " << all;
+        EXPECT_EQ(FoundRowNumbers(q).size(), static_cast<std::size_t>(want))
+            << "offset " << p.offset << " limit " << p.limit << " of " << all;
+      }
+    }
+  }
 }
 
 // A bound that arrives as "not in [b, top]" (how a signed member's "< b" is written) still ends
@@ -364,6 +527,14 @@
     auto n = q.Count();
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*n, std::string_view(col) == "k" ? 20 : 200);
+    // An offset counts from the start of the range (the values of k are 10 apart).
+    q.OrderBy(col).Offset(5).Limit(10);
+    auto found = q.Find();
+    ASSERT_TRUE(found.has_value());
+    const std::uint64_t step = std::string_view(col) == "k" ? 10 : 1;
+    std::vector<std::uint64_t> want;
+    for (std::uint64_t i = 5; i < 15; ++i) want.push_back(1'000 + step * i);
+    EXPECT_EQ(Keys(*found, col), want);
   }
   const std::string explained = DescribePlan(Query(*f.t).Where(window("val", 1'000, 1'200)), true);
   EXPECT_NE(explained.find("1000 <= val < 1200, about "), std::string::npos) << explained;
